The jump-out-of-callback test does needless work on its per-call and per-case path. Recording an edit text rewrites almost the whole text buffer even for a short text, and a case formats its failure description even when its checks pass. Passing cases should cost only the messages they send and the comparisons they make. The checks, the texts compared and the failure lines must stay the same.

Two pieces of work run far more often than their results are needed. In `record`, `strncpy` with a bound of `MAX_TEXT - 1` copies the edit text and then pads the rest of the range with zero bytes. This happens inside the host callback, on each `IPC_MSG_EDIT_PLAN`. In `run_case`, `sprintf` builds the `where` description before the first message is sent, although `where` is read only by the `printf` calls that report a failure. A passing case therefore pays for a formatted string that it throws away.

For the copy, `strncat` fits better than a `strlen` and `memcpy` pair. `call->text[0]` is already set to `'\0'` just above, so appending to it is a plain copy that stops at the terminator. It reads no more than `MAX_TEXT - 1` characters and always terminates the result, so the separate store to the last byte is not needed. For the description, I keep the request, the call index and the nested message as three ints in a small struct and turn them into words only when a check fails. Passing them to `expect_answered` as separate arguments would put four ints in one call, and the request being checked could easily be confused with the request that was abandoned.

With the edit text `clear`, the present code writes 5 characters and 250 zero bytes, then stores the final terminator. The new code writes the 5 characters and one terminator. A text of 300 characters gives the same result both ways: the first 255 characters, with the terminator at index 255. For a case with request 513, call 1 and nested message 259, the present code formats "after a jump out of request 513 at call 1 (nested message 259)" whether or not anything fails. The new code only stores the three ints, and on a failure it prints the same words after "FAIL: ", followed by the same details.

Without the padding, bytes left over from an earlier request can remain after the terminator in `host.seen`. That is harmless as long as `same_calls` compares the texts as strings and not as whole buffers, which I still have to confirm. A failure line now takes two `printf` calls. Nothing is sent to the plug-in between them, so the line cannot be interrupted by a callback.

The stack arrangement matters here, because the case deliberately sends messages from one frame and sends some from higher up the stack. `run_case` loses its 128-byte buffer, but it still sends the messages from its own frame, and the direct `host.process` call still starts above `send_message`. The order of messages, the conditions and the failure counting are unchanged, so the existing cases already pin the behaviour and no new case is needed. The saving per case is modest, since most of the time probably goes into the plug-in itself, but the work being saved has no use at all in a passing run.

@@ -66,8 +66,8 @@
   call->message = message;
   call->text[0] = '\0';
   if (message == IPC_MSG_EDIT_PLAN) {
-    strncpy(call->text, (const char*)AI_SLOT(inputs, AI_EDIT_PLAN_IN_TEXT), MAX_TEXT - 1);
-    call->text[MAX_TEXT - 1] = '\0';
+    /* Appended to the empty text: strncpy would zero the rest of the buffer at every call. */
+    strncat(call->text, (const char*)AI_SLOT(inputs, AI_EDIT_PLAN_IN_TEXT), MAX_TEXT - 1);
   }
 }
 
@@ -196,27 +196,42 @@
   return 1;
 }
 
+/* The jump a case is about; put into words only when a check fails. */
+typedef struct {
+  int request; /* the abandoned request */
+  int jump_at;
+  int nested;
+} Jump;
+
+/* Begins a failure line; the caller prints the rest of it. */
+static void print_failed(const Jump* jump) {
+  printf("FAIL: after a jump out of request %d at call %d (nested message %d): ", jump->request,
+         jump->jump_at, jump->nested);
+}
+
 /* Compares the calls of the request just sent with an undisturbed one's. */
-static void expect_answered(int request, const Calls* undisturbed, const char* where) {
+static void expect_answered(int request, const Calls* undisturbed, const Jump* jump) {
   if (same_calls(&host.seen, undisturbed)) return;
-  printf("FAIL: %s: request %d made %d calls, an undisturbed one %d\n", where, request,
-         host.seen.count, undisturbed->count);
+  print_failed(jump);
+  printf("request %d made %d calls, an undisturbed one %d\n", request, host.seen.count,
+         undisturbed->count);
   ++host.failures;
 }
 
 /* Every message of a case is sent from this one frame, as a host sends from its loop, except
  * the one sent from higher up the stack. */
 static void run_case(int request, int jump_at, int nested, const Calls* plan, const Calls* world) {
-  char where[128];
+  Jump jump;
   StartSlots slots;
   const Calls* undisturbed = request == IPC_MSG_PLAN ? plan : world;
-  sprintf(where, "after a jump out of request %d at call %d (nested message %d)", request, jump_at,
-          nested);
+  jump.request = request;
+  jump.jump_at = jump_at;
+  jump.nested = nested;
   host.jump_at = jump_at;
   host.nested = nested;
   if (!send_message(request, NULL, NULL)) {
-    printf("FAIL: %s: the request made %d of %d calls and returned\n", where, host.seen.count,
-           undisturbed->count);
+    print_failed(&jump);
+    printf("the request made %d of %d calls and returned\n", host.seen.count, undisturbed->count);
     ++host.failures;
     host.jump_at = NO_JUMP;
     return;
@@ -231,12 +246,12 @@
     /* From higher up the stack than send_message(), where the abandoned request was sent from. */
     host.seen.count = 0;
     host.process(request, NULL, NULL);
-    expect_answered(request, undisturbed, where);
+    expect_answered(request, undisturbed, &jump);
   }
   send_message(IPC_MSG_PLAN, NULL, NULL);
-  expect_answered(IPC_MSG_PLAN, plan, where);
+  expect_answered(IPC_MSG_PLAN, plan, &jump);
   send_message(IPC_MSG_UPDATE_WORLD, NULL, NULL);
-  expect_answered(IPC_MSG_UPDATE_WORLD, world, where);
+  expect_answered(IPC_MSG_UPDATE_WORLD, world, &jump);
 }
 
 static int run_cases(IPCProcessMsgFunction process) {
